The band and mode tallies, the pair table and the confirmation table of the duplicate report are written as loose markup. Which columns hold numbers is stated in the headings and again in the rows, and the width of the "No duplicates" and "No kept QSO gains a confirmation" rows is a number counted by hand. Changing a column means keeping these places in step, and a slip compiles silently and gives a crooked table. Each of these tables should state its columns once, and a row with the wrong number of cells should not compile. The generated page must stay the same, byte for byte.

The report has four tables of the same shape: the band tally, the mode tally, the duplicate pairs and the confirmations. Each has a head, one row per item, and a single spanning row when there are no items. At present appendTally, appendPairs and appendConfirmations each spell that shape out in string literals. The markup is correct today, so what I am after is the structure behind it and not the page itself.

The weakness is that one fact, the list of columns, is written three times per table. The heading literal names the columns and marks some of them with the class "n". The row expression repeats that class on the matching cells by position. The empty row then carries the column count as a literal: 2 in the tallies, 10 in the pairs and 5 in the confirmations.

The pair table shows the cost best. Its comment says that the colspan of 10 matches the ten header cells, and that a column added there has to be counted here too. That is a rule for the reader to follow, and nothing enforces it. If someone adds a heading and forgets the cell, the code still compiles, and from that column on each value stands under the wrong heading.

I therefore want the columns to be data. A small TableColumn struct holds a heading and a flag that says whether the column holds numbers. Each table declares one array of these, and three helpers use it: beginTable writes the head, appendRow writes a row, and endTable writes the spanning row if it is needed and closes the table. The class "n" and the colspan then both come from the same array.

appendRow takes the columns as a std::array of N TableColumn and the cells as a std::array of N std::string. Both arguments share the template parameter N, so the compiler has to deduce the same count from each. A pair row with nine cells against ten columns gives conflicting values for N, and the call does not compile. That turns the hand-kept rule into a checked one without any work at run time.

The call sites have to write std::array with its size deduced for this to hold. If a caller spelled out a std::array of ten strings and listed only nine, the tenth would silently be an empty string. Deduction takes the size from the cells actually listed, so a missing cell shows up as a different N. The check covers the count only. Two text cells in the wrong order would still compile, as they do now.

I considered one function that takes the items and a callback and writes the whole table. It would settle the empty case by itself, but each loop body would move into a lambda, and the pair loop first names its kept and dupe references, which reads well as it stands. Separate begin, row and end calls leave the loops as plain loops. The price is that each caller tells endTable whether its list is empty, which is one short expression.

The table of windows stays out of this. The comment on beginTable gives the reason: its rows carry attributes. Forcing it through the same helpers would mean an extra parameter that the other four tables never use. Keeping the helpers to the plain shape keeps them short, and a later table of that shape can use them directly.

Escaping must not move. The helpers insert headings and cells as they are, just as appendFact treats its value, and so the callers remain responsible for html(). In the new rows the tally value, the dates and times, the confirmation field and its earlier and later values still pass through html(), and the call, band and mode of a pair still go through both(). The parameter name cellsHtml and the comment on the helpers state this, so that nobody hands raw log text to appendRow.

One detail of the markup decides how endTable finishes. The tallies close with the table's end tag directly followed by the div's end tag and then a line end, whereas the pair and confirmation tables have the line end right after the table. If endTable wrote the line end itself, a stray one would appear inside each tally's div. So it stops at the table's end tag, and each caller adds what follows.

Take a band tally with one entry whose value is "20M" and whose count is 12. The present code writes a row with a plain cell holding 20M and a cell of class "n" holding 12. In the new code the first column has no number flag and the second has it, so appendRow writes the same two cells, the same closing tag and the same line end. An entry with an empty value still shows an emphasised "none".

Now take an empty list of pairs. Today the literal gives one cell with colspan 10 and the text "No duplicates". In the new code endTable receives the ten-entry array and writes its size, which is again 10, followed by the same text. An empty tally gives 2 from its two columns, and an empty confirmation list gives 5 with "No kept QSO gains a confirmation".

The head deserves the same care, because the page's script probably finds the tables by id and by the class "sortable". beginTable writes the id first and then, for the pair and confirmation tables only, that class, in the order and spacing the literals have now. The tallies pass no flag and so get no class. The headings keep their wording, including "Gap (s)", which the present source splits across two string literals.

On cost, a row now builds its cells in an array before they are appended, while the present code joins them in one chain of temporaries. Both build a handful of short strings per row, so I expect no difference that matters. The program's tests call reportHtml and probably look for pieces of this markup, and they should pass as they are. The most useful thing to pin down is each table's complete head beside its empty row, and one filled row for the pairs and one for the confirmations.

@@ -8,6 +8,8 @@
  */
 #include "output/report.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "output/output_files.h"
@@ -45,6 +47,54 @@
     out += '>';
     out += valueHtml;
     out += "</td></tr>\n";
+}
+
+// A column of a table. The heading and the cells of a number column have the class "n".
+struct TableColumn {
+    std::string_view heading;
+    bool number = false;
+};
+
+// Opens a table and writes its head; appendRow and endTable follow with the same columns. As in
+// appendFact, all three insert their texts as they are. The table of windows is written apart,
+// since its rows carry attributes.
+void beginTable(std::string& out, std::string_view id, std::span<const TableColumn> columns,
+                bool sortable = false) {
+    out += "<table id=\"";
+    out += id;
+    out += sortable ? "\" class=\"sortable\"><thead><tr>" : "\"><thead><tr>";
+    for (const TableColumn& column : columns) {
+        out += column.number ? "<th class=\"n\">" : "<th>";
+        out += column.heading;
+        out += "</th>";
+    }
+    out += "</tr></thead><tbody>\n";
+}
+
+// Both arrays share N, so a row with a cell too many or too few does not compile. For that, a
+// caller must let std::array deduce its size from the cells.
+template <std::size_t N>
+void appendRow(std::string& out, const std::array<TableColumn, N>& columns,
+               const std::array<std::string, N>& cellsHtml) {
+    out += "<tr>";
+    for (std::size_t i = 0; i < N; ++i) {
+        out += columns[i].number ? "<td class=\"n\">" : "<td>";
+        out += cellsHtml[i];
+        out += "</td>";
+    }
+    out += "</tr>\n";
+}
+
+// A table without rows gets one cell with emptyText across all columns. No line end follows the
+// table, since a caller may have a box around it to close first.
+void endTable(std::string& out, std::span<const TableColumn> columns, bool empty,
+              std::string_view emptyText) {
+    if (empty) {
+        out += "<tr><td colspan=\"" + std::to_string(columns.size()) + "\">";
+        out += emptyText;
+        out += "</td></tr>\n";
+    }
+    out += "</tbody></table>";
 }
 
 void appendLog(std::string& out, const PreviewResult& preview, const ReportInfo& info) {
@@ -141,21 +191,18 @@
 // and heading are inserted as they are, while the tallied values go through html().
 void appendTally(std::string& out, std::string_view id, std::string_view what,
                  const std::vector<PreviewTally>& tallies) {
-    out += "<div><table id=\"";
-    out += id;
-    out += "\"><thead><tr><th>";
-    out += what;
-    out += "</th><th class=\"n\">Duplicates</th></tr></thead><tbody>\n";
+    const std::array columns{TableColumn{what}, TableColumn{"Duplicates", true}};
+    out += "<div>";
+    beginTable(out, id, columns);
     for (const PreviewTally& tally : tallies) {
         // An empty value still gets its row, shown as "none", so that duplicates lacking a band or
         // mode stay visible in the tally.
-        out += "<tr><td>" + (tally.value.empty() ? "<em>none</em>" : html(tally.value)) +
-               "</td><td class=\"n\">" + grouped(tally.duplicates) + "</td></tr>\n";
-    }
-    if (tallies.empty()) {
-        out += "<tr><td colspan=\"2\">No duplicates</td></tr>\n";
-    }
-    out += "</tbody></table></div>\n";
+        appendRow(out, columns,
+                  std::array{tally.value.empty() ? std::string("<em>none</em>") : html(tally.value),
+                             grouped(tally.duplicates)});
+    }
+    endTable(out, columns, tallies.empty(), "No duplicates");
+    out += "</div>\n";
 }
 
 // The duplicate's field, after the kept QSO's when it reads otherwise.
@@ -182,30 +229,27 @@
     out +=
         "</div>\n<p>Each duplicate beside the QSO it repeats (numbers count the QSOs from 1 "
         "after the header; the gap is from that QSO to its duplicate).</p>\n";
-    out +=
-        "<table id=\"pairs\" class=\"sortable\"><thead><tr><th class=\"n\">QSO</th><th "
-        "class=\"n\">Duplicate</th><th>Call</th><th>Band</th><th>Mode</th><th>Date</th><th>"
-        "Time</th><th>Duplicate's date</th><th>Duplicate's time</th><th class=\"n\">Gap "
-        "(s)</th></tr></thead><tbody>\n";
+    static constexpr std::array columns{
+        TableColumn{"QSO", true},        TableColumn{"Duplicate", true},
+        TableColumn{"Call"},             TableColumn{"Band"},
+        TableColumn{"Mode"},             TableColumn{"Date"},
+        TableColumn{"Time"},             TableColumn{"Duplicate's date"},
+        TableColumn{"Duplicate's time"}, TableColumn{"Gap (s)", true}};
+    beginTable(out, "pairs", columns, true);
     // The kept QSO supplies the first number, date and time, the duplicate the second. Call, band
     // and mode share one cell each through both(), which shows the two values only where they
     // differ.
     for (const PreviewPair& pair : preview.pairs) {
         const PreviewQso& kept = pair.kept;
         const PreviewQso& dupe = pair.duplicate;
-        out += "<tr><td class=\"n\">" + std::to_string(kept.number) + "</td><td class=\"n\">" +
-               std::to_string(dupe.number) + "</td><td>" + both(kept.call, dupe.call) +
-               "</td><td>" + both(kept.band, dupe.band) + "</td><td>" + both(kept.mode, dupe.mode) +
-               "</td><td>" + html(kept.date) + "</td><td>" + html(kept.time) + "</td><td>" +
-               html(dupe.date) + "</td><td>" + html(dupe.time) + "</td><td class=\"n\">" +
-               decimal(pair.gapSeconds) + "</td></tr>\n";
-    }
-    // The colspan of 10 matches the ten header cells above, so a column added there has to be
-    // counted here too.
-    if (preview.pairs.empty()) {
-        out += "<tr><td colspan=\"10\">No duplicates</td></tr>\n";
-    }
-    out += "</tbody></table>\n";
+        appendRow(out, columns,
+                  std::array{std::to_string(kept.number), std::to_string(dupe.number),
+                             both(kept.call, dupe.call), both(kept.band, dupe.band),
+                             both(kept.mode, dupe.mode), html(kept.date), html(kept.time),
+                             html(dupe.date), html(dupe.time), decimal(pair.gapSeconds)});
+    }
+    endTable(out, columns, preview.pairs.empty(), "No duplicates");
+    out += '\n';
     // Before a run there is no recorded path, so the name is derived from the log's:
     // "logs/contest.adi" gives "logs/contest_dupe.adi".
     const std::string pairFile =
@@ -240,22 +284,22 @@
     out += info.run ? "The search gave" : "A search at the chosen setting gives";
     out +=
         " these kept QSOs the better confirmation statuses, and their dates, of the duplicates "
-        "it removed:</p>\n<table id=\"confirmations\" class=\"sortable\"><thead><tr><th "
-        "class=\"n\">QSO</th><th>Field</th><th>Was</th><th>Now</th><th class=\"n\">From "
-        "duplicate</th></tr></thead><tbody>\n";
+        "it removed:</p>\n";
+    static constexpr std::array columns{TableColumn{"QSO", true}, TableColumn{"Field"},
+                                        TableColumn{"Was"}, TableColumn{"Now"},
+                                        TableColumn{"From duplicate", true}};
+    beginTable(out, "confirmations", columns, true);
     for (const PreviewConfirmation& change : preview.confirmations) {
         // An empty earlier value means the kept QSO had nothing in that field, and it shows as
         // "none" instead of a blank cell.
-        out += "<tr><td class=\"n\">" + std::to_string(change.kept) + "</td><td>" +
-               html(change.field) + "</td><td>" +
-               (change.before.empty() ? std::string("<em>none</em>") : html(change.before)) +
-               "</td><td>" + html(change.after) + "</td><td class=\"n\">" +
-               std::to_string(change.from) + "</td></tr>\n";
-    }
-    if (preview.confirmations.empty()) {
-        out += "<tr><td colspan=\"5\">No kept QSO gains a confirmation</td></tr>\n";
-    }
-    out += "</tbody></table>\n";
+        appendRow(out, columns,
+                  std::array{std::to_string(change.kept), html(change.field),
+                             change.before.empty() ? std::string("<em>none</em>")
+                                                   : html(change.before),
+                             html(change.after), std::to_string(change.from)});
+    }
+    endTable(out, columns, preview.confirmations.empty(), "No kept QSO gains a confirmation");
+    out += '\n';
     const std::uint64_t listed = preview.confirmations.size();
     // As with the pairs, the remainder is mentioned only when the list is shorter than the total.
     if (preview.confirmationsTotal > listed) {
